The bus tests for revealing an item never look at how the desktop answered the request. With a file manager present, the test waits a fixed 200 ms and then checks that no folder was opened, so a slow answer could arrive after the check and a wrong fallback would pass. Have both existing tests confirm the answer they got: accepted with a file manager, refused without one. Also cover a screen that is destroyed while its reveal is still pending: it must not be told of a failure, while a screen that still exists is.

The test with a file manager waits until `fileManager.shown()` is no longer empty, compares the URL, serves the event loop for another 200 ms, and then expects `desktop.opened` to be empty and `failure` to have no value. The first wait ends when the service has received the call. It says nothing about whether the reply has come back to the caller, and the reply is what decides whether the revealer falls back to the folder.

That leaves the two negative checks resting on a guess about timing. Suppose the reply takes 300 ms and the revealer wrongly opens the folder on a positive answer. At the end of the 200 ms wait `opened` is still empty, so the test passes with the defect in place. The recorder cannot help today, because its `showItems` hands `done` straight to `m_session` and keeps no trace of the result.

The recorder is the natural place to observe the answer, since it already sits between the revealer and the session services. I wrap `done` in a lambda that appends the boolean to a new `answers` list and then calls the original callback with the same value. The bus call stays real and the revealer gets exactly what it gets now. Recording comes first, so once a test sees an entry from the event loop, the revealer's own handling of that answer has already run.

Raising 200 ms to a larger number would be the smaller change, but it would slow every run and still only guess. Waiting on `answers` ends as soon as the reply arrives, and it fails clearly if none comes within the helper's default 10000 ms. In the example with a 300 ms reply, the test now continues at about 300 ms with `answers` equal to `{true}`, and a wrongly opened folder is already in `opened` when it is checked. I keep the 200 ms wait after that, because it still catches anything that is triggered late.

In the test without a file manager, the folder and the failure text are already compared for both cases. What is missing is the reason for the fallback: the folder should open because the request was refused. There I expect `answers` to be `{false}`, whether or not the folder opens, since `opens` only affects what happens afterwards. No additional wait is needed, because the folder is opened in response to an answer that has been recorded by then.

The remaining case is a screen that goes away. `FileRevealer::reveal` promises its failure callback unless the context is gone, and a user closing a window while the request is pending is an ordinary way to get there. I start one reveal with a `QObject` that is destroyed at the end of its block, before the event loop runs again, and set `opens` to false so that a living screen would certainly be told.

Proving that a callback does not happen needs a sensible moment to stop waiting. Instead of another fixed delay, I start a second reveal of the same item through the same `desktop`, this time for a living `screen`, and wait for its failure text. Both requests go over the same bus connection, so the first one is probably answered no later than the second. When `failure` holds the text from `FileRevealer::failureText(item)`, `goneFailure` must still have no value. The second reveal also shows that the setup really produces failures, so the negative check is not empty.

For the destroyed screen I check only the callback, because that is what `reveal` itself promises about the context. The lifetimes are safe: the wrapper captures the recorder by `this`, and in each test the recorder is declared before the living screen, so it outlives that context. The services interface also promises that `done` is never called once its context is gone. I expect no change to production code, since these checks follow the documented behaviour of both classes.

@@ -28,7 +28,12 @@
 public:
     void showItems(const QList<QUrl> &items, QObject *context, std::function<void(bool)> done) override
     {
-        m_session.showItems(items, context, std::move(done));
+        // The answer is recorded before it is passed on, so a test that sees it in answers knows
+        // that the revealer has dealt with it too.
+        m_session.showItems(items, context, [this, done = std::move(done)](bool shown) {
+            answers.append(shown);
+            done(shown);
+        });
     }
     // Opens nothing: it records the URL and answers with opens, so each case picks whether the
     // fallback succeeds.
@@ -40,6 +45,8 @@
 
     bool opens = true;
     QList<QUrl> opened;
+    // What the session answered to each showItems: true when a file manager took the request.
+    QList<bool> answers;
 
 private:
     SessionDesktopServices m_session{QDBusConnection::sessionBus()};
@@ -60,6 +67,9 @@
 
     ASSERT_TRUE(testing::processEventsUntil([&] { return !fileManager.shown().isEmpty(); }));
     EXPECT_EQ(fileManager.shown(), QList<QStringList>{{QStringLiteral("file:///home/ada/Documents/Tax%20Return%202025.pdf")}});
+    // The service has the call before the reply is back, and only the reply decides on the fallback.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !desktop.answers.isEmpty(); }));
+    EXPECT_EQ(desktop.answers, QList<bool>{true});
     (void)testing::processEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(failure.has_value());
@@ -90,7 +100,31 @@
         // The fallback opens the containing folder, not the file itself.
         EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ada/Documents"))});
         EXPECT_EQ(failure, testCase.failure);
+        // It opens because the request was refused, whether or not the open then succeeds.
+        EXPECT_EQ(desktop.answers, QList<bool>{false});
     }
+}
+
+TEST(RevealInFileManagerBusTest, AScreenThatIsGoneIsNotToldOfTheFailure)
+{
+    RecordingFolderOpener desktop;
+    desktop.opens = false;
+    const FileRevealer revealer(desktop);
+    QObject screen;
+    std::optional<QString> goneFailure;
+    std::optional<QString> failure;
+
+    {
+        QObject goneScreen;
+        revealer.reveal(item, &goneScreen, [&goneFailure](const QString &text) { goneFailure = text; });
+    }
+    // The second reveal fails for a screen that is still there. Its failure marks the time by
+    // which the first one would have been told as well.
+    revealer.reveal(item, &screen, [&failure](const QString &text) { failure = text; });
+
+    ASSERT_TRUE(testing::processEventsUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(*failure, FileRevealer::failureText(item));
+    EXPECT_FALSE(goneFailure.has_value());
 }
 
 } // namespace
